CMySliderControl looks exactly the same when it is disabled as when it is usable, unless its thumb happens to take a palette colour. In a dialog that greys out an adjustment, the user sees a normal slider that does not respond to the mouse or keyboard. Please give the disabled slider a visibly muted look: channel, thumb and both outlines should stand out less from the background, whichever thumb colours the owner has set. The thumb must still hide the channel beneath it. An enabled slider must look exactly as it does today, and its reported moves stay as they are.

The slider does its own painting, so it gets none of the disabled appearance that the style would give a stock QSlider. The channel gradient uses a fixed grey of (102, 102, 102, 202) and white, the channel outline is (112, 112, 112), and the thumb outline is (52, 52, 52). None of these depends on isEnabled(). ThumbColor() distinguishes only between pressed and at rest, and returns the colour that the owner set.

The one exception is a thumb colour of zero, which takes QPalette::Light or QPalette::Button from palette(). For a disabled widget, Qt answers from the disabled colour group, so that fill may change. The default colours in the header are non-zero, though, so an ordinary slider does not even get that. The outlines and the channel stay the same in either case.

The simplest idea would be to call painter.setOpacity(0.5) for a disabled slider. That goes wrong where the thumb covers the channel: the thumb is painted over the groove, so a half-transparent thumb would let the gradient and the groove outline show through. Blending each colour with the background before painting gives the same muted effect and keeps an opaque thumb opaque. Taking every colour from the disabled palette group is the other candidate, but it would discard the thumb colours passed to SetThumbColors(), and the gradient has no palette role that matches it.

I therefore want one file-local helper, StateColor(), that takes the widget and a colour. While the widget is enabled, it returns the colour unchanged, so enabled painting receives the same values as now. Otherwise it averages red, green and blue with the widget's background colour and keeps the alpha. The background comes from palette().color(backgroundRole()) rather than a fixed light grey, so on a dark theme the parts fade towards dark. It needs only the public QWidget interface, so the class declaration can stay as it is.

Take a background of (240, 240, 240) and a resting thumb of RGB(18, 52, 86). Today a disabled slider fills the thumb with (18, 52, 86), the same as an enabled one. With the blend, the disabled fill becomes (129, 146, 163), and the thumb outline goes from 52 to 146 in each component. The channel's edge grey goes from 102 to 171 with alpha 202 kept, and its outline goes from 112 to 176. A white thumb becomes (247, 247, 247), which is barely a change on such a background, so there the softer outlines carry most of the effect. That is why the outlines have to fade too.

In ThumbColor() the blend applies after the choice between pressed and resting, so both colours go through it, including the palette colours that zero selects. Those may be blended after already coming from the disabled group. I accept that, because the result only moves closer to the background and the rule stays uniform. The meaning of zero does not change, so pure black still cannot be set as a thumb colour.

isEnabled() is also false when a parent is disabled, so a slider in a greyed-out group fades with the group. QWidget schedules a repaint when its enabled state changes, so nothing extra is needed to refresh the picture. The geometry is untouched: the shapes, the pen widths and the antialiasing are the same in both states, which matters because ThumbRect() and ChannelRect() promise the rectangles as drawn. The change concerns colours only, so the codes and positions sent through scrolled are unaffected.

Existing tests grab the slider and read the pixel at the centre of ThumbRect(), and one expects 0x123456 there. They probably use enabled sliders, for which the colour passes through unchanged. A new test should set a known background and thumb colour, disable the slider, and expect the averaged value at that centre pixel; with the numbers above, that is 0x8192A3. It should then enable the slider again and expect the original colour. A third check could disable only the parent and expect the same muted pixel.

@@ -20,6 +20,19 @@
 QColor FromColorRef(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// `color` as `widget` paints it: unchanged while the widget is enabled, halfway to its background
+// colour while it is disabled. The alpha is kept, so an opaque part still hides what lies under it.
+QColor StateColor(const QWidget& widget, const QColor& color)
+{
+    if (widget.isEnabled())
+        return color;
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2,
+                  color.alpha());
 }
 
 // The outline of a rectangle with round corners of `radius`.
@@ -66,9 +79,13 @@
 QColor CMySliderControl::ThumbColor() const
 {
     // Zero picks the palette colour, so pure black (0x000000) cannot be set as a thumb colour.
+    QColor color;
     if (isSliderDown())
-        return m_selectedThumb ? FromColorRef(m_selectedThumb) : palette().color(QPalette::Light);
-    return m_normalThumb ? FromColorRef(m_normalThumb) : palette().color(QPalette::Button);
+        color = m_selectedThumb ? FromColorRef(m_selectedThumb) : palette().color(QPalette::Light);
+    else
+        color = m_normalThumb ? FromColorRef(m_normalThumb) : palette().color(QPalette::Button);
+    // Set colours and palette colours alike are muted on a disabled slider.
+    return StateColor(*this, color);
 }
 
 void CMySliderControl::paintEvent(QPaintEvent*)
@@ -76,19 +93,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Grey at both edges, white at 35 % across the channel.
+    // Grey at both edges, white at 35 % across the channel. While the slider is disabled,
+    // StateColor() mutes these colours and those of the outlines.
     const QRectF channel = ChannelRect();
     const bool vertical = channel.height() > channel.width();
     // The gradient runs left to right when the channel is taller than wide, top to bottom
     // otherwise.
     QLinearGradient shade(channel.topLeft(), vertical ? channel.topRight() : channel.bottomLeft());
-    const QColor grey(102, 102, 102, 202);
+    const QColor grey = StateColor(*this, QColor(102, 102, 102, 202));
     shade.setColorAt(0.0, grey);
-    shade.setColorAt(0.35, Qt::white);
+    shade.setColorAt(0.35, StateColor(*this, Qt::white));
     shade.setColorAt(1.0, grey);
     const QPainterPath groove = RoundRectPath(channel, 2.0);
     painter.fillPath(groove, shade);
-    painter.setPen(QPen(QColor(112, 112, 112), 1.0));
+    painter.setPen(QPen(StateColor(*this, QColor(112, 112, 112)), 1.0));
     painter.drawPath(groove);
 
     const QRect thumbRect = ThumbRect();
@@ -106,7 +124,7 @@
                                 thumbRect.height() - 1));
     }
     painter.fillPath(thumb, ThumbColor());
-    painter.setPen(QPen(QColor(52, 52, 52), 1.0));
+    painter.setPen(QPen(StateColor(*this, QColor(52, 52, 52)), 1.0));
     painter.drawPath(thumb);
 }
 
